Let GlobalMemory's copy helpers work on bytes that belong to a block the caller has locked. `lock` hands out a pointer straight into a block, yet passing such a pointer to `copyIn` or `copyOut` for the same block is undefined behaviour today when the two ranges overlap. Shifting a record inside its own block may therefore corrupt it without any failure being reported. Overlapping copies should give the result of a copy through a temporary buffer. The lock, copy and unlock sequence is also written out by hand in three helpers and should exist once. Results, failure cases and lock counts must otherwise stay as they are.

The weakness is in how `lock` and the copy helpers combine. A successful `lock` raises the count and returns `found->second.bytes.data()`, which is a pointer into the stored block and not into a private copy. A caller who holds that pointer can reasonably pass it, or an offset from it, as the `data` of `copyIn` or the `out` of `copyOut`. Nothing stops the handle in that call from naming the same block.

Both helpers then call `std::memcpy` between the caller's pointer and the block's bytes. `std::memcpy` has undefined behaviour when its two ranges overlap. The helper still returns true in that case, so the caller has no sign that the contents may be wrong. The callers I know of pass the storage of a record object, as in `memory.copyIn(record.hDevMode, chosen.bytes().data(), DeviceModeRecord::kSize)`, so they probably never overlap today. The interface invites it all the same.

A small example makes this concrete. Take a block of 4 bytes holding 1, 2, 3, 4, and let `p` be the pointer that `lock` returned for it. The call `copyIn(handle, p + 1, 3)` reads positions 1 to 3 and writes positions 0 to 2. Under the present lines the outcome is undefined: it may look right on one library and be scrambled on another. With an overlap-safe copy the block always becomes 2, 3, 4, 4.

The other direction has the same problem. On a fresh block with 1, 2, 3, 4, the call `copyOut(handle, p + 1, 3)` reads positions 0 to 2 and writes positions 1 to 3. A plain forward copy could read bytes that it has already overwritten and smear the first value across the block. The defined result is 1, 1, 2, 3. So the fix has to cover both helpers, and `std::memmove` is exactly the standard function for it. It comes from `<cstring>`, like `std::memcpy`.

I could swap the function name in three places and stop there. However, the sequence of lock, null check, copy and unlock is written out by hand in `allocateCopy`, `copyOut` and `copyIn`, and the size check is repeated in two of them. The promise that the helpers release every lock they take then rests on each body ending correctly. Since I am touching all of these copies anyway, I prefer to give the locking one home.

That home is a small class in the unnamed namespace, `LockedBytes`. Its constructor takes the memory, the handle and the number of bytes wanted, and it locks the block only if the block is large enough. Its destructor calls `unlock` only if the lock succeeded. That condition matters when the caller already holds a lock: a failed attempt must not lower a count that belongs to somebody else. Copying the object is disabled, because two objects would release the same lock twice.

The alternative would be a private member function that takes a direction or a callback. A new member needs a declaration in the class, and a direction flag would need awkward handling of const, because `copyOut` writes to its pointer while `copyIn` only reads from it. A local class that uses the public `size`, `lock` and `unlock` avoids both, and each helper still shows its own copy in one plain line.

The order of checks must stay the same. At present the size comparison comes before `lock`, so a missing or too small block fails without any lock being attempted. The constructor keeps this by evaluating `memory.size(handle) < bytes` first and calling `memory.lock` only when that is false. This matters for tests that count or select lock operations through the fault rule, since a request for 5 bytes from a 4-byte block must still return false without consulting the rule.

`allocateCopy` can then simply call `copyIn` on the new handle and ignore the result. If allocation gives `kNoBlock`, no copy takes place and `kNoBlock` is returned, as now. If the block exists but can't be locked, `copyIn` returns false, the block keeps its zero bytes, and the handle is still returned. The lock is attempted once per successful allocation in both versions. Ignoring the result looks careless at first sight, so it deserves a comment.

A request for zero bytes on a valid block also needs a look. The size check passes, the block is locked and unlocked, nothing is copied, and the helper returns true, both now and afterwards. On `kNoBlock` the size check passes as well, because 0 is not less than 0, but `lock` finds no block and the helper returns false. The pointer from `lock` also has to stay valid during the copy. Neither helper resizes or frees a block, so it does, and I want a comment in `lock` to state that guarantee, since overlapping copies rely on it.

Tests should pin the two overlapping examples above with their exact bytes, and copying a block onto itself, which must leave it unchanged. They should also check the lock count: after `lock` and a `copyIn` on the same handle, the first `unlock` returns true and the second returns false. The same check with a fault rule that refuses the copy's lock shows that a failed helper leaves the caller's lock alone. The existing expectation that a copy larger than the block returns false continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Keeps blocks in a map keyed by handle, each with its bytes and a lock count. The copy helpers
- * lock, copy and unlock in one call, so they release every lock they take. A fault rule, when set,
- * can make allocation or locking fail.
+ * hold a scoped lock while they copy, so they release every lock they take. The caller's bytes may
+ * lie in a block that the caller has locked, even in the very block being copied. A fault rule,
+ * when set, can make allocation or locking fail.
  */
 #include "print/dialog/GlobalMemory.h"
 
@@ -11,6 +12,34 @@
 namespace {
 // The device records are a few hundred bytes; anything near this is a caller's mistake.
 constexpr std::size_t kLargestBlock = 1 << 20;
+
+/// Holds one lock on a block of at least the given size for as long as it lives. A block that is
+/// none, smaller than that, or can't be locked gives nullptr, and no lock is held.
+class LockedBytes {
+public:
+    // The size check comes first, so a missing or too-small block fails without taking a lock.
+    LockedBytes(GlobalMemory& memory, MemoryHandle handle, std::size_t bytes)
+        : m_memory(memory)
+        , m_handle(handle)
+        , m_data(memory.size(handle) < bytes ? nullptr : memory.lock(handle))
+    {
+    }
+    ~LockedBytes()
+    {
+        // Without a lock of our own, unlocking would release one that the caller holds.
+        if (m_data != nullptr)
+            m_memory.unlock(m_handle);
+    }
+    LockedBytes(const LockedBytes&) = delete;
+    LockedBytes& operator=(const LockedBytes&) = delete;
+
+    quint8* data() const { return m_data; }
+
+private:
+    GlobalMemory& m_memory;
+    const MemoryHandle m_handle;
+    quint8* const m_data;
+};
 } // namespace
 
 bool GlobalMemory::fails(Operation operation, std::size_t bytes) const
@@ -39,6 +68,8 @@
         return nullptr;
     // Each successful lock raises the count that unlock lowers; unlock refuses at zero.
     ++found->second.locks;
+    // The bytes stay in place until the block is freed, so the caller may hand this pointer to the
+    // copy helpers.
     return found->second.bytes.data();
 }
 
@@ -66,34 +97,28 @@
 MemoryHandle GlobalMemory::allocateCopy(const quint8* data, std::size_t bytes)
 {
     const MemoryHandle handle = allocate(bytes);
-    if (quint8* target = lock(handle)) {
-        std::memcpy(target, data, bytes);
-        unlock(handle);
-    }
+    // A failed copy is no failure here: without a block the handle is kNoBlock already, and a block
+    // that can't be locked is still handed out, zero-filled.
+    copyIn(handle, data, bytes);
     return handle;
 }
 
 bool GlobalMemory::copyOut(MemoryHandle handle, quint8* out, std::size_t bytes)
 {
-    // The size check comes first, so a missing or too-small block fails without taking a lock.
-    if (size(handle) < bytes)
+    const LockedBytes source(*this, handle, bytes);
+    if (source.data() == nullptr)
         return false;
-    const quint8* source = lock(handle);
-    if (source == nullptr)
-        return false;
-    std::memcpy(out, source, bytes);
-    unlock(handle);
+    // memmove, because out may point into this same block.
+    std::memmove(out, source.data(), bytes);
     return true;
 }
 
 bool GlobalMemory::copyIn(MemoryHandle handle, const quint8* data, std::size_t bytes)
 {
-    if (size(handle) < bytes)
+    const LockedBytes target(*this, handle, bytes);
+    if (target.data() == nullptr)
         return false;
-    quint8* target = lock(handle);
-    if (target == nullptr)
-        return false;
-    std::memcpy(target, data, bytes);
-    unlock(handle);
+    // memmove, because data may point into this same block.
+    std::memmove(target.data(), data, bytes);
     return true;
 }
